The Graphics texture tests read back the whole GL texture and then look at only a few texels of it. A load, colour space conversion, half-scale load or region update could damage a middle row or leave rubbish in the padding and still pass. Those checks should cover the full texture, padding included, and a refused region update should be shown to leave the GL texture alone. PNG and lossless WebP also need a source whose pixels all differ, because flat colours hide shifted rows. A failure should say which texels are wrong without flooding the log.

The load test already pays for a full readback: `texels(*texture)` returns the whole padded texture. What it does with the result is thin, because each `FileCase` carries a short list of `Sample` entries and the loop compares only those. For corner.png that means five texels out of 128 x 64, namely (0, 0), (99, 59), (100, 0), (0, 60) and (127, 63). Everything between them is read and ignored.

The gap is easy to show with a value. Suppose the upload leaves an old colour at (100, 30), in the padding to the right of a middle row. None of the five samples is there, so the case passes today. If the whole texture is compared with the image padded to 128 x 64, the wanted value at (100, 30) is (0, 0, 0, 0), and the case fails with that texel named.

The other tests have the same habit. The colour space test reads a 2 x 2 texture and looks at three of its four texels. The half-scale WebP test looks at (99, 49) alone. The region update test looks at six texels of a 4 x 4 texture, so a stray write at (3, 0) would go unnoticed in GL. I want one way of judging a texture that all of these can share.

I put that in `holdsImage`, which takes the readback, the wanted `Image` and a tolerance, and returns a `testing::AssertionResult`. A void helper full of `EXPECT_NEAR` calls would also work, but its failures would point at the helper's own line, and a badly broken 128 x 64 texture could print thousands of them. With an `AssertionResult` the failure is reported at the caller's `EXPECT_TRUE`, as one message that gives the number of wrong texels and lists the first five with the values got and wanted.

Channels are still compared one at a time against the tolerance. This matters because the packed value puts red in the lowest byte and alpha in the highest, so a tolerance on the packed number would mean something different for each channel. The limits stay as they are: 4 for the JPEG, 1 for the colour space cases and 0 for the formats that must be exact.

`holdsImage` also takes over the completeness check. In the load and colour space tests, `ASSERT_TRUE(gl.complete)` stops the test when the texture cannot be read back. The helper returns a failure in that situation, so the test still fails, but the remaining cases run too, which is useful in a table. It also refuses a readback whose size differs from the wanted image, since indexing one with the other's coordinates would be meaningless.

The wanted picture is simplest to state as the image at its own size. `padded` then places it at the origin of a clear image of the GL size. Clear padding is not a new assumption, because the present samples for corner.png, photo.jpg and lossless.webp already expect zeros just past the image's edge. I only extend that to the rest of the padding. With the image held in `FileCase`, its separate `width` and `height` become redundant, so the size and UV checks can take them from the image.

Comparing everything is not enough while the sources are flat. Most of corner.png is one colour, so a middle row shifted by one texel inside that area looks the same as a correct row. I therefore add `patternImage`, 37 x 21, where red depends only on x and green only on y. No two of its pixels are alike. Pixel (5, 3) is (30, 36, 24, 247) and its right-hand neighbour is (36, 36, 20, 246), so a shift by one texel shows up at once.

That pattern goes through PNG and lossless WebP, two formats already held to a tolerance of 0. Alpha runs from 255 down to 199 and never reaches 0, which avoids depending on how an encoder treats the colour of fully transparent pixels. I do not send it through the JPEG writer, because that writer takes one colour for each 8 x 8 block and the result could not match. A raw file of that size is also left out, since the present raw cases all have power-of-two sides and I would have to check how the loader pads one.

The JPEG case needs some care, because its comment says that the samples keep away from the colour edge at x = 8. Now the texels on both sides of that edge are compared as well. This should be safe: the edge lies on a block boundary and every block is flat, so neither colour bleeds into the other. The comment has to change to say so.

The raw and colour space tables become small images written out in full with `imageOf`. For raw565 the fourth value, 0xFFFF, is in the file but never checked today; it now has to read as opaque white. In the colour space test the fourth pixel is the same as the first, so each case wants the first value again at (1, 1). Under 5-6-5 that is (206, 101, 49, 255), within the existing single step of slack.

For the half-scale WebP, the wanted picture is a flat 100 x 50 image padded to 128 x 64. The test's own comment gives that order, halving first and padding afterwards, so the padding should be clear here too. A flat source cannot show whether the scaler picks the right pixels, but checking all of it does catch a missing row or colour that spills past the image.

In the `getData` test the three spot checks on the copy become a loop over all eight entries against `padded(image, 4, 2)`. The old values are all still covered: entry 0 is (10, 20, 30, 255), entry 6 is (1, 2, 3, 4) and entry 3 is clear. The same picture is then compared with the GL texture, which adds to the name check that making the copy has not disturbed what is drawn.

The region update test gains the most. One wanted 4 x 4 image describes the texture after the accepted update, with three red texels and a green one in the bottom-right corner and black everywhere else. After each refused update the test now compares GL with that same image, where today it compares only `imageBuffer_` with `before`. An implementation that uploaded first and checked afterwards could leave the copy intact and still draw the wrong thing. Finally, the accepted full update has to turn all sixteen texels blue, where only (3, 3) is read now.

@@ -53,18 +53,12 @@
     LoadRecorder mRecorder;
 };
 
-struct Sample {
-    int x, y;
-    uint32_t rgba;
-};
-
 struct FileCase {
     const char* name;
     Bytes bytes;
-    int width, height;  // image size
-    unsigned pw, ph;    // GL texture size
-    int colorspace;     // of the texture once loaded
-    std::vector<Sample> samples;
+    Image image;      // the pixels GL must hold, at the image's own size
+    unsigned pw, ph;  // GL texture size
+    int colorspace;   // of the texture once loaded
     // Largest difference allowed in a single channel: 4 for the lossy JPEG, 0 for the formats that
     // must come back exactly.
     int tolerance;
@@ -80,9 +74,20 @@
     return image;
 }
 
-// The colour changes at x = 8, on the edge of JPEG's 8 x 8 blocks, so each brightness block is
-// flat and loses little. The samples taken from it, (2, 2) and (20, 12), also keep well away from
-// that edge.
+// Red follows x and green follows y, so no two pixels are alike and a row that is shifted, repeated
+// or swapped shows up anywhere in the image, which a flat colour would hide. Alpha stays at 199 or
+// above: an encoder may change the colour of pixels that are fully transparent.
+Image patternImage() {
+    Image image(37, 21, {0, 0, 0, 255});
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            image.at(x, y) = {uint8_t(x * 6), uint8_t(y * 12), uint8_t((x ^ y) * 4), uint8_t(255 - x - y)};
+    return image;
+}
+
+// The colour changes at x = 8, on the edge of JPEG's 8 x 8 blocks, so each block is flat and loses
+// little. The texels on both sides of that edge can therefore be held to the same tolerance as the
+// others.
 Image twoColourBlocks() {
     Image image(24, 16, {30, 40, 200, 255});
     for (int y = 0; y < 16; ++y)
@@ -95,42 +100,88 @@
     return (pixel >> (8 * i)) & 0xFF;
 }
 
+// An image small enough to have its pixels written out, row by row from the top. The list must
+// hold width x height of them.
+Image imageOf(int width, int height, const std::vector<TestImages::RGBA>& pixels) {
+    Image image(width, height, {0, 0, 0, 0});
+    image.pixels = pixels;
+    return image;
+}
+
+// What GL should hold once an image is loaded into a texture of the given size: the image at the
+// origin and clear texels in the rest.
+Image padded(const Image& image, int width, int height) {
+    Image out(width, height, {0, 0, 0, 0});
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) out.at(x, y) = image.at(x, y);
+    return out;
+}
+
+std::string describe(uint32_t pixel) {
+    std::string text = "(";
+    for (int i = 0; i < 4; ++i) text += (i > 0 ? ", " : "") + std::to_string(channel(pixel, i));
+    return text + ")";
+}
+
+// Compares every texel read back with the wanted image, which has the size of the GL texture.
+// Channels are compared one at a time because the tolerance applies to each; a difference between
+// whole packed values would weigh the high bytes far more than the low ones. A failure lists only
+// the first few texels, since a broken upload can get thousands of them wrong.
+testing::AssertionResult holdsImage(const TextureReadback::Texels& gl, const Image& want, int tolerance = 0) {
+    if (!gl.complete) return testing::AssertionFailure() << "the texture cannot be read back";
+    if (gl.width != want.width || gl.height != want.height) {
+        return testing::AssertionFailure() << "the texture is " << gl.width << " x " << gl.height << ", not "
+                                           << want.width << " x " << want.height;
+    }
+    const int maxListed = 5;
+    int wrong = 0;
+    std::string list;
+    for (int y = 0; y < want.height; ++y) {
+        for (int x = 0; x < want.width; ++x) {
+            const TestImages::RGBA& p = want.at(x, y);
+            const uint32_t wanted = rgba(p.r, p.g, p.b, p.a);
+            const uint32_t got = gl.pixel(x, y);
+            bool same = true;
+            for (int i = 0; i < 4; ++i) {
+                const int difference = int(channel(got, i)) - int(channel(wanted, i));
+                if (difference > tolerance || -difference > tolerance) same = false;
+            }
+            if (same) continue;
+            ++wrong;
+            if (wrong > maxListed) continue;
+            list += "\n  texel " + std::to_string(x) + "," + std::to_string(y) + " is " + describe(got) + ", not " +
+                    describe(wanted);
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << want.pixels.size() << " texels are wrong, first:" << list;
+}
+
 }  // namespace
 
 // Every kind of file the game ships, checked on the texels GL holds.
 TEST_F(Texture2DTest, LoadsEveryShippedKindOfFile) {
-    const uint32_t clear = rgba(0, 0, 0, 0);
     // The opaque PNG is written without its alpha, so the source alpha of 0 must come back as 255.
     // The raw cases name their colour space in the file: 0xF800 in 5-6-5 is full red, 0x07C0 in
     // 5-5-5-1 is full green with the alpha bit clear, and 0x1357 in 4-4-4-4 widens each digit to
     // 0x11, 0x33, 0x55, 0x77.
     const FileCase cases[] = {
-        {"corner.png", TestImages::png(cornerImage()), 100, 60, 128, 64, 0,
-         {{0, 0, rgba(10, 20, 30, 40)}, {99, 59, rgba(1, 2, 3, 255)}, {100, 0, clear}, {0, 60, clear},
-          {127, 63, clear}},
+        {"corner.png", TestImages::png(cornerImage()), cornerImage(), 128, 64, 0, 0},
+        {"pattern.png", TestImages::png(patternImage()), patternImage(), 64, 32, 0, 0},
+        {"opaque.png", TestImages::png(Image(16, 16, {5, 6, 7, 0}), false), Image(16, 16, {5, 6, 7, 255}), 16, 16, 0,
          0},
-        {"opaque.png", TestImages::png(Image(16, 16, {5, 6, 7, 0}), false), 16, 16, 16, 16, 0,
-         {{3, 3, rgba(5, 6, 7, 255)}},
-         0},
-        {"photo.jpg", TestImages::jpeg(twoColourBlocks()), 24, 16, 32, 16, 0,
-         {{2, 2, rgba(220, 40, 30, 255)}, {20, 12, rgba(30, 40, 200, 255)}, {24, 0, clear}},
-         4},
-        {"lossless.webp", TestImages::webpLossless(Image(20, 10, {0, 128, 255, 200})), 20, 10, 32, 16, 0,
-         {{19, 9, rgba(0, 128, 255, 200)}, {20, 9, clear}},
-         0},
+        {"photo.jpg", TestImages::jpeg(twoColourBlocks()), twoColourBlocks(), 32, 16, 0, 4},
+        {"lossless.webp", TestImages::webpLossless(Image(20, 10, {0, 128, 255, 200})),
+         Image(20, 10, {0, 128, 255, 200}), 32, 16, 0, 0},
+        {"pattern.webp", TestImages::webpLossless(patternImage()), patternImage(), 64, 32, 0, 0},
         {"raw8888.qndtex", TestImages::qndt(1, 0, 2, 2, Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16})),
-         2, 2, 2, 2, 0,
-         {{0, 0, rgba(1, 2, 3, 4)}, {1, 1, rgba(13, 14, 15, 16)}},
-         0},
-        {"raw565.qndtex", TestImages::qndt(1, 1, 2, 2, bytes16({0xF800, 0x07E0, 0x001F, 0xFFFF})), 2, 2, 2, 2, 1,
-         {{0, 0, rgba(255, 0, 0, 255)}, {1, 0, rgba(0, 255, 0, 255)}, {0, 1, rgba(0, 0, 255, 255)}},
-         0},
-        {"raw5551.qndtex", TestImages::qndt(1, 2, 2, 1, bytes16({0xF801, 0x07C0})), 2, 1, 2, 1, 2,
-         {{0, 0, rgba(255, 0, 0, 255)}, {1, 0, rgba(0, 255, 0, 0)}},
-         0},
-        {"raw4444.qndtex", TestImages::qndt(1, 3, 1, 2, bytes16({0x1357, 0xF00F})), 1, 2, 1, 2, 3,
-         {{0, 0, rgba(0x11, 0x33, 0x55, 0x77)}, {0, 1, rgba(255, 0, 0, 255)}},
-         0},
+         imageOf(2, 2, {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}), 2, 2, 0, 0},
+        {"raw565.qndtex", TestImages::qndt(1, 1, 2, 2, bytes16({0xF800, 0x07E0, 0x001F, 0xFFFF})),
+         imageOf(2, 2, {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}}), 2, 2, 1, 0},
+        {"raw5551.qndtex", TestImages::qndt(1, 2, 2, 1, bytes16({0xF801, 0x07C0})),
+         imageOf(2, 1, {{255, 0, 0, 255}, {0, 255, 0, 0}}), 2, 1, 2, 0},
+        {"raw4444.qndtex", TestImages::qndt(1, 3, 1, 2, bytes16({0x1357, 0xF00F})),
+         imageOf(1, 2, {{0x11, 0x33, 0x55, 0x77}, {255, 0, 0, 255}}), 1, 2, 3, 0},
     };
     for (const FileCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,28 +195,18 @@
         EXPECT_EQ(mRecorder.loads[0].path, file);
         EXPECT_EQ(mRecorder.loads[0].result, 1);
         ASSERT_NE(texture->name_, Texture::NO_TEXTURE);
-        EXPECT_EQ(texture->getSize(), Vector2(float(c.width), float(c.height)));
+        const Image& image = c.image;
+        EXPECT_EQ(texture->getSize(), Vector2(float(image.width), float(image.height)));
         EXPECT_EQ(texture->width_, c.pw);
         EXPECT_EQ(texture->height_, c.ph);
         // The UVs must stop where the image does, not at the padding: 100 / 128 = 0.78125 and 60 /
         // 64 = 0.9375 for corner.png.
-        EXPECT_EQ(texture->getMaxUV(), Vector2(float(c.width) / float(c.pw), float(c.height) / float(c.ph)));
+        EXPECT_EQ(texture->getMaxUV(), Vector2(float(image.width) / float(c.pw), float(image.height) / float(c.ph)));
         EXPECT_EQ(texture->getMinUV(), Vector2(0.0f, 0.0f));
         // load() passes default settings for all the cases, so a value other than 0 here was taken
         // from the raw file's header.
         EXPECT_EQ(int(texture->getSettings().colorspace), c.colorspace);
-
-        TextureReadback::Texels gl = texels(*texture);
-        ASSERT_TRUE(gl.complete);
-        for (const Sample& s : c.samples) {
-            // Channels are compared one at a time because the tolerance applies to each; a
-            // difference between whole packed values would weigh the high bytes far more than the
-            // low ones.
-            for (int i = 0; i < 4; ++i) {
-                EXPECT_NEAR(int(channel(gl.pixel(s.x, s.y), i)), int(channel(s.rgba, i)), c.tolerance)
-                    << "texel " << s.x << "," << s.y << " channel " << i;
-            }
-        }
+        EXPECT_TRUE(holdsImage(texels(*texture), padded(image, int(c.pw), int(c.ph)), c.tolerance));
     }
 }
 
@@ -184,33 +225,29 @@
     struct Case {
         unsigned flags;
         TextureInMemoryColorspace colorspace;
-        uint32_t first, second, third;
-    };
+        Image want;
+    };
+    // The last pixel of the file equals the first, so each case wants the first value again there.
     const Case cases[] = {
-        {TextureSettings::DEFAULT_FLAGS, TIMC_R8G8B8A8, rgba(200, 100, 50, 128), rgba(0x12, 0x34, 0x56, 0x78),
-         rgba(255, 255, 255, 255)},
+        {TextureSettings::DEFAULT_FLAGS, TIMC_R8G8B8A8, image},
         {TextureSettings::DEFAULT_FLAGS | TextureSettings::TSF_PREMULTIPLY_ALPHA, TIMC_R8G8B8A8,
-         rgba(100, 50, 25, 128), rgba(8, 24, 40, 0x78), rgba(255, 255, 255, 255)},
-        {TextureSettings::DEFAULT_FLAGS, TIMC_R4G4B4A4, rgba(0xCC, 0x66, 0x33, 0x88), rgba(0x11, 0x33, 0x55, 0x77),
-         rgba(255, 255, 255, 255)},
-        {TextureSettings::DEFAULT_FLAGS, TIMC_R5G5B5A1, rgba(206, 99, 49, 0), rgba(16, 49, 82, 0),
-         rgba(255, 255, 255, 255)},
-        {TextureSettings::DEFAULT_FLAGS, TIMC_R5G6B5, rgba(206, 101, 49, 255), rgba(16, 52, 82, 255),
-         rgba(255, 255, 255, 255)},
+         imageOf(2, 2, {{100, 50, 25, 128}, {8, 24, 40, 0x78}, {255, 255, 255, 255}, {100, 50, 25, 128}})},
+        {TextureSettings::DEFAULT_FLAGS, TIMC_R4G4B4A4,
+         imageOf(2, 2, {{0xCC, 0x66, 0x33, 0x88}, {0x11, 0x33, 0x55, 0x77}, {255, 255, 255, 255},
+                        {0xCC, 0x66, 0x33, 0x88}})},
+        {TextureSettings::DEFAULT_FLAGS, TIMC_R5G5B5A1,
+         imageOf(2, 2, {{206, 99, 49, 0}, {16, 49, 82, 0}, {255, 255, 255, 255}, {206, 99, 49, 0}})},
+        {TextureSettings::DEFAULT_FLAGS, TIMC_R5G6B5,
+         imageOf(2, 2, {{206, 101, 49, 255}, {16, 52, 82, 255}, {255, 255, 255, 255}, {206, 101, 49, 255}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "flags " << c.flags << " colour space " << c.colorspace);
         TextureSettings settings(c.flags);
         settings.colorspace = c.colorspace;
         SharedPtr<Texture2D> texture = load(file, settings);
-        TextureReadback::Texels gl = texels(*texture);
-        ASSERT_TRUE(gl.complete);
-        const uint32_t got[3] = {gl.pixel(0, 0), gl.pixel(1, 0), gl.pixel(0, 1)};
-        const uint32_t want[3] = {c.first, c.second, c.third};
         // One step of slack covers rounding when packed channels are widened: green 52 keeps 13 of
         // 63 in 5-6-5, which is 52.6 and may read as 52 or 53.
-        for (int p = 0; p < 3; ++p)
-            for (int i = 0; i < 4; ++i) EXPECT_NEAR(int(channel(got[p], i)), int(channel(want[p], i)), 1) << p;
+        EXPECT_TRUE(holdsImage(texels(*texture), c.want, 1));
     }
 }
 
@@ -304,8 +341,8 @@
 }
 
 // The only source is the 200 x 100 -HD file, which is halved to 100 x 50 and then padded to 128 x
-// 64. Texel (99, 49) is the last one inside the scaled image, and the flat colour means that
-// scaling cannot alter it.
+// 64. The flat colour means that scaling cannot alter any texel of the image, so its last row and
+// column must be as exact as the rest, with clear padding right behind them.
 TEST_F(Texture2DTest, StandardPhoneTakesAMissingWebPFromItsHighResolutionFileAtHalfScale) {
     write("wide-HD.webp", TestImages::webpLossless(Image(200, 100, {0, 200, 0, 255})));
     const std::string file = path("wide.webp");
@@ -316,7 +353,7 @@
     EXPECT_EQ(texture->getSize(), Vector2(100.0f, 50.0f));
     EXPECT_EQ(texture->width_, 128u);
     EXPECT_EQ(texture->height_, 64u);
-    EXPECT_EQ(texels(*texture).pixel(99, 49), rgba(0, 200, 0, 255));
+    EXPECT_TRUE(holdsImage(texels(*texture), padded(Image(100, 50, {0, 200, 0, 255}), 128, 64)));
 
     // Without the high-resolution file the failure names the path last asked for.
     mRecorder.loads.clear();
@@ -344,10 +381,14 @@
     ASSERT_FALSE(mRecorder.data[0].data.isNull());
     const std::vector<Color>& copy = *mRecorder.data[0].data;
     ASSERT_EQ(copy.size(), 4u * 2u);
-    EXPECT_EQ(copy[0], Color(10, 20, 30, 255));
-    EXPECT_EQ(copy[4 + 2], Color(1, 2, 3, 4));
-    EXPECT_EQ(copy[3], Color(0, 0, 0, 0));
+    const Image want = padded(image, 4, 2);
+    for (size_t i = 0; i < copy.size(); ++i) {
+        const TestImages::RGBA& p = want.pixels[i];
+        EXPECT_EQ(copy[i], Color(p.r, p.g, p.b, p.a)) << "entry " << i;
+    }
     EXPECT_EQ(texture->name_, name);  // no new GL texture
+    // Making the copy must not disturb what is drawn either.
+    EXPECT_TRUE(holdsImage(texels(*texture), want));
 
     log = capture([&] { texture->getData(mRecorder.gotData()); });
     EXPECT_TRUE(contains(log.out, "returning EXISTING data"));
@@ -412,13 +453,13 @@
 
     // A 2 x 2 block from source column 1 (stride 3) into the bottom-right corner.
     texture->setData(source, 1, 0, 2, 2, 2, 2, 3);
-    TextureReadback::Texels gl = texels(*texture);
-    EXPECT_EQ(gl.pixel(2, 2), rgba(255, 0, 0, 255));
-    EXPECT_EQ(gl.pixel(3, 2), rgba(255, 0, 0, 255));
-    EXPECT_EQ(gl.pixel(2, 3), rgba(0, 255, 0, 255));
-    EXPECT_EQ(gl.pixel(3, 3), rgba(255, 0, 0, 255));
-    EXPECT_EQ(gl.pixel(0, 3), rgba(0, 0, 0, 255));
-    EXPECT_EQ(gl.pixel(1, 1), rgba(0, 0, 0, 255));
+    // The twelve texels outside the block must still be the file's black.
+    Image want(4, 4, {0, 0, 0, 255});
+    want.at(2, 2) = {255, 0, 0, 255};
+    want.at(3, 2) = {255, 0, 0, 255};
+    want.at(2, 3) = {0, 255, 0, 255};
+    want.at(3, 3) = {255, 0, 0, 255};
+    EXPECT_TRUE(holdsImage(texels(*texture), want));
 
     struct Case {
         const char* what;
@@ -440,6 +481,8 @@
         // A refused update must leave the whole copy as it was, with no rows written before the
         // check.
         EXPECT_EQ(*texture->imageBuffer_, before) << c.what;
+        // Nor may anything have reached GL, which the copy alone would not show.
+        EXPECT_TRUE(holdsImage(texels(*texture), want)) << c.what;
     }
 
     // Without a region the source must match the copy entry for entry: 6 colours are refused, 16
@@ -448,7 +491,7 @@
     EXPECT_TRUE(contains(log.err, "needs a pixel copy of the same size"));
     SharedPtr<std::vector<Color>> whole(new std::vector<Color>(16, Color(0, 0, 255, 255)));
     texture->setData(whole);
-    EXPECT_EQ(texels(*texture).pixel(3, 3), rgba(0, 0, 255, 255));
+    EXPECT_TRUE(holdsImage(texels(*texture), Image(4, 4, {0, 0, 255, 255})));
 }
 
 // A blacklisted texture never reaches its file or the callback. Once the flag is cleared, reload()
